`fnConvertPiece` can only tell how many bytes a piece converts to by writing them. A caller that wants just the converted size, for instance to reserve space for the result, must still supply a buffer of `fnConvertPieceCapacity` bytes, more than twice the piece in the worst case, and throw the contents away. Calling `fnConvertPiece` with a null `out` should return the exact number of bytes the conversion would write, and store none. `state` should advance just as in a real conversion, so a text can be measured piece by piece. Conversions into a buffer must give the same results as today.

`fnConvertPiece` runs the conversion and stores the result in one step. Each byte it produces goes through `out[written++]`, and the return value is the final `written`. The count is therefore a by-product of storing, and there is no way to get it without a valid `out`. A null `out` is dereferenced at the first byte that survives, which is undefined behaviour and most likely a crash.

The only size available beforehand is `fnConvertPieceCapacity`, which returns `2 * n + settings.startMarkerLength`. That is the right figure for allocating a safe buffer, but it is an upper bound and says little about the real size. The real size depends on how many line ends occur, which bytes the filter drops, and where the markers lie. Only a run through the same rules can give the exact number.

A small example shows the gap. Take a line end of the single byte 0x0A, no markers, no filter, and the three-byte piece "a", 0x0A, "b". With a buffer, the present code writes "a", 0x0D, 0x0A, "b" and returns 4, while the capacity is 6. With a null `out`, it tries to store "a" through the null pointer. With the change, the null call returns 4 and stores nothing, and the call with a buffer still writes those four bytes and returns 4.

The least attractive solution is a separate counting function with its own loop. The order of the rules matters here: the end marker comes first, then the start marker, then the filter and the line end. A second loop would have to repeat that order exactly, and it would drift as soon as someone touched one copy and not the other. I want a single body, so that the count cannot disagree with the conversion.

The next option is a check for a null `out` at each place that stores a byte. There are five such places: the last byte of the end marker, the re-written start marker bytes, CR, LF and the ordinary byte. Repeating the check is easy to get wrong, and it adds a branch per stored byte to the normal path, which gains nothing from it. I prefer to make the body a template over its output, with one small class that stores and counts and another that only counts. The decision on `out` is then taken once per piece.

The template, `convertPiece`, takes over the present body, including the early return for an ended state, a null `in` or an empty piece. `fnConvertPiece` keeps its exact signature and becomes a short function that picks `CountingOutput` or `BufferOutput`. The template goes into an anonymous namespace because it is of no use outside this source file. Since the definition stands after `fnBeginTextConversion`, I reopen the anonymous namespace around it rather than moving the whole body up, which keeps the conversion where a reader expects it.

The one real design question is what a count does to `state`. Leaving it untouched sounds tidy, but it would make counting useless for a text that arrives in pieces, because the matchers carry their progress across the cuts. Suppose the line end is 0x0D 0x0A and the pieces are "a", 0x0D and then 0x0A, "b". The first piece yields 1 byte and leaves `lineEndMatch` at 1, and the second then yields 0x0D, 0x0A, "b", which is 3. If the second piece were measured with a fresh state, the 0x0A would not complete the line end and would be dropped as one of its bytes, so the result would be 1 instead of 3.

So a count advances `state` exactly as a conversion does, including `started` and `ended`. A caller that wants to measure a piece and then convert that same piece has to measure with a copy of the state. `TextConversionState` is a plain struct of flags and counters, so a copy costs next to nothing. This is the one trap in the new behaviour, and I state it in the comment above `fnConvertPiece`.

The markers follow the same path. With the start marker "AB", the end marker "Z", no filter, the line end 0x0A and the piece "xABcZq", the conversion writes "ABcZ" and returns 4. The "A" is written when the marker completes, "B" and "c" pass as ordinary bytes, and "Z" is written as `state.ended` becomes true. A null `out` today fails on that first "A". With the change it gives 4 as well and sets `state.ended`, so a later piece counts as 0, just as it converts to 0 bytes.

For existing callers nothing should change. The file conversion passes its own `converted` buffer and the fuzz target passes an allocated one, so both take the `BufferOutput` path. There `put` performs the same `out_[written_++] = b` that the body does now, in the same order. An empty piece returns 0 whichever output is chosen, so a caller that hands over a null pointer together with `n` equal to 0 also gets what it gets today.

The requirement that a buffer holds at least `fnConvertPieceCapacity` bytes stays as it is. `BufferOutput` does no bounds checking, and a count from one state says nothing about the piece under another state, so I do not suggest in the comment that callers shrink their buffers. The comment only says what a null `out` means and how `state` behaves.

A test should run the same input twice from equal states, once with a buffer and once with a null `out`, and compare both the return value and every field of the state afterwards. The useful inputs are the three above, plus a start marker containing a filtered byte, since its re-written bytes go through the filter separately. Cutting each input at every position and summing the counts would show that measuring piece by piece gives the size of the whole conversion.

@@ -21,6 +21,29 @@
     }
     return false;
 }
+
+// Stores the converted bytes in the caller's buffer.
+class BufferOutput {
+public:
+    explicit BufferOutput(unsigned char *out) : out_(out) {}
+
+    void put(unsigned char b) { out_[written_++] = b; }
+    size_t written() const { return written_; }
+
+private:
+    unsigned char *out_;
+    size_t written_ = 0;
+};
+
+// Counts the converted bytes without storing them.
+class CountingOutput {
+public:
+    void put(unsigned char) { ++written_; }
+    size_t written() const { return written_; }
+
+private:
+    size_t written_ = 0;
+};
 
 // Byte classes of one piece's settings, built once per piece instead of searching the (up to
 // 2047 bytes long) filter characters for every byte.
@@ -65,8 +88,13 @@
     return state;
 }
 
-size_t fnConvertPiece(const TextConversionSettings &settings, TextConversionState &state,
-                      const unsigned char *in, size_t n, unsigned char *out)
+namespace {
+
+// The conversion itself. Storing and counting share this one body, so a count cannot differ from
+// what a conversion into a buffer writes.
+template <typename Output>
+size_t convertPiece(const TextConversionSettings &settings, TextConversionState &state,
+                    const unsigned char *in, size_t n, Output output)
 {
     if (state.ended || in == nullptr || n == 0)
         return 0;
@@ -78,15 +106,14 @@
     const unsigned char *const endMarker = settings.endMarker;
     const size_t endLength = usableLength(settings.endMarker, settings.endMarkerLength);
 
-    size_t written = 0;
     for (size_t i = 0; i < n; ++i) {
         const unsigned char b = in[i];
 
         if (state.started && endLength > 0 && advance(state.endMatch, endMarker, endLength, b)) {
             state.ended = true;
             if (!classes.removed[b])
-                out[written++] = b;
-            return written;
+                output.put(b);
+            return output.written();
         }
 
         if (!state.started && startLength > 0 && advance(state.startMatch, startMarker, startLength, b)) {
@@ -94,7 +121,7 @@
             // marker's own bytes, since the matcher only completes on an unbroken run.
             for (size_t j = 0; j + 1 < startLength; ++j)
                 if (!classes.removed[startMarker[j]])
-                    out[written++] = startMarker[j];
+                    output.put(startMarker[j]);
             state.started = true;
         }
         if (!state.started)
@@ -103,16 +130,30 @@
         bool remove = classes.removed[b];
         if (lineEndLength > 0) {
             if (advance(state.lineEndMatch, lineEnd, lineEndLength, b)) {
-                out[written++] = 0x0D;
-                out[written++] = 0x0A;
+                output.put(0x0D);
+                output.put(0x0A);
             }
             if (classes.inLineEnd[b])
                 remove = true;
         }
         if (!remove)
-            out[written++] = b;
+            output.put(b);
     }
-    return written;
+    return output.written();
+}
+
+} // namespace
+
+// With a null `out` the piece is only measured: the result is the number of bytes that the
+// conversion would write, and nothing is stored. `state` advances as in a real conversion, so a
+// text can be measured piece by piece; to measure a piece and then convert it, measure with a
+// copy of the state.
+size_t fnConvertPiece(const TextConversionSettings &settings, TextConversionState &state,
+                      const unsigned char *in, size_t n, unsigned char *out)
+{
+    if (out == nullptr)
+        return convertPiece(settings, state, in, n, CountingOutput());
+    return convertPiece(settings, state, in, n, BufferOutput(out));
 }
 
 } // namespace qortrans
